The text that the About sheet copies to the clipboard names the product and version, the build and the platform, but not the preset folder, although the sheet has that path. Someone asking for help with missing presets has to supply the location separately. When the folder is known, the copied text should end with a row that gives it under its translated label. A path inside the user's home directory should appear there with ~ in place of that directory, and the path must stay on one line. The path shown in the sheet stays complete, and without a known folder the copied text stays as it is.

The diagnostics text is what a user pastes when something is wrong, and about_body prepares it by filling a quorv_kit::AboutInfo and an AboutLabels for system_info_text. The labels carry the build row, whose value is record.edition, and the label for the platform. The info carries the product, the version, the description and the note. None of these fields says where presets are kept.

That is a real gap, because the location is already at hand. The record has record.voice_folder, and about_body uses it a few lines further down to build the PathFact for the folder frame. A user who asks why a preset does not appear can read the path in the sheet, but the text that the sheet copies leaves it out.

The kit already has a place for such a row. AboutInfo has extra_rows, a span that follows the platform, and last_row, an optional AboutRow that ends the text. I choose last_row because there is exactly one row, and it is present or absent just as record.voice_folder is. A span would need an array to back it and a length that depends on the same condition, for no gain.

I do not add a second copy button for the path next to the folder frame. It would change the layout of the sheet and raise the question of whether the first value of the returned pair should report it too. The purpose here is a complete support text, and one click on the existing button should be enough for that.

The path should not go into the text exactly as it stands. A preset folder usually lies below the home directory, and the home directory usually contains the account name, which people do not expect to paste into a public post. Writing ~ for the home part keeps everything that helps with diagnosis. The folder frame is a different case, since it is on the user's own screen and belongs with opening the folder, so it keeps the full path.

The home directory comes from HOME. I read it once into a function-local static, because about_body runs for every frame while the sheet is open, and because the same code runs inside a plug-in, where a host might change its environment from another thread. Reading once does not remove that hazard entirely, but it limits it to a single moment. Trailing slashes are dropped from the value. An unset or relative HOME, or one that is just "/", gives an empty string, and an empty home means that nothing is shortened.

The prefix comparison needs care. With HOME set to /home/user, a plain starts_with would also match /home/user2/Presets and turn it into ~2/Presets, which is wrong. The comparison therefore also requires that the path ends right after the home directory or continues with a slash. The home directory itself then becomes a bare ~, and the folder of the other account stays as it is.

The second hazard is the line structure. The diagnostics text has one row per line, and on Linux a directory name may legally contain a line feed or another control character. A folder with such a name would break its row in two and could look like an extra row. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards are left alone, so names in UTF-8 survive. The replacement loses the exact character, which I accept for a text that people read.

Take a record with the folder /home/user/Presets and the label "Preset folder", while HOME is /home/user. Under the present lines last_row is never set, so the copied text consists of the product line, the build row and the platform row. Under the new lines last_row holds the label "Preset folder" and the value ~/Presets, and the kit writes it as the fourth line, probably in the same "label: value" form as the platform. If the folder is /srv/a, a line feed and then b, the value becomes /srv/a?b and still takes one line.

Lifetime matters here, because AboutRow holds views. The shortened path is a new string, so it has to live until system_info_text returns. I declare it in about_body itself, before the condition, and not inside the block that sets last_row. The label views static catalog text, or the literal key when the catalog has no entry, so it outlives the call. The small string built per frame is acceptable for a sheet that is open only briefly.

An empty folder needs no separate handling. about_record leaves voice_folder unset for an empty path, so the new condition is false, last_row stays unset and the copied text is the same as today. The plug-in's record is made with an empty path in at least one existing check, and that record is unaffected. I prefer leaving the row out to writing a word for "unknown", because such a word would be a new text that the catalogs probably do not have. The label that I do use is already translated.

No signature changes, so the shell's call to about_sheet_view and the direct calls to about_record and act_on_about_outcome compile and behave as before. The pair that about_body returns also keeps its meaning. Two comments need to grow: the one in about_record, which names only the missing frame as the effect of an empty path, and the one above about_body, which should now say what the copied text contains. The PathFact also deserves a remark that its path is deliberately not shortened.

A test should draw about_body with a known folder, click the copy button and check the last line of the clipboard text. Useful cases are a folder below HOME, HOME itself, a neighbour that merely shares the prefix, a folder elsewhere, and a name with a line feed. One more case without a folder should pin that no row appears. Because HOME is read once per process, such a test has to set it before the first draw, or derive its paths from the value that the process already has.

@@ -9,6 +9,11 @@
 #include "quorv_kit/theme.hpp"
 #include "quorv_studio_kit/texts.hpp"
 #include "toolkit/widgets.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace brontavale {
 namespace {
@@ -26,6 +31,10 @@
 constexpr float SHEET_WIDTH = 424.0f;
 constexpr float NOTE_SIZE = 11.5f;
 constexpr quorv_kit::Icon FOLDER_ICON = 50;
+// In the copied diagnostics text: what stands for the home directory at the start of a path, and
+// what replaces a control character, which could otherwise break the row in two.
+constexpr std::string_view HOME_MARK = "~";
+constexpr char CONTROL_MARK = '?';
 // Compared with the byte that about_sheet returns, so both values have to agree with the kit's
 // numbering.
 constexpr std::uint8_t OUTCOME_CLOSED = 1;
@@ -34,6 +43,45 @@
 // Common root for the ids used in the sheet. The "facts" and "footer" suffixes derive separate
 // child ids from it.
 toolkit::Id about_id() { return toolkit::Id::from_text("brontavale-about"); }
+
+// The user's home directory without trailing slashes, read once. Empty when HOME is unset,
+// relative or just "/"; no path is shortened then.
+const std::string& home_folder() {
+    static const std::string home = [] {
+        const char* value = std::getenv("HOME");
+        std::string text = value != nullptr ? value : "";
+        if (!text.starts_with('/')) text.clear();
+        while (text.ends_with('/')) text.pop_back();
+        return text;
+    }();
+    return home;
+}
+
+// Whether the path is the folder itself or lies below it. "/home/user2" does not lie in
+// "/home/user", although it starts with the same characters.
+bool lies_in(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// ASCII control characters only; the bytes of a longer UTF-8 sequence are all 0x80 or above.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as the diagnostics text gives it: on one line, and with the home directory, which
+// usually contains the account name, written as HOME_MARK.
+std::string diagnostics_path(std::string_view path, std::string_view home) {
+    std::string text;
+    if (!home.empty() && lies_in(path, home)) {
+        text = HOME_MARK;
+        path.remove_prefix(home.size());
+    }
+    text += path;
+    std::replace_if(text.begin(), text.end(), is_control_byte, CONTROL_MARK);
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
     record.count_line = quorv_kit::format_catalog_text(catalog_lookup(studio, "{count} reorderable effects."), values);
     record.edition = catalog_lookup(studio, embedded ? "VST3 / AU" : "Standalone + VST3");
     record.folder_label = catalog_lookup(studio, "Preset folder");
-    // An empty path leaves the optional unset, and about_body then draws no folder frame.
+    // An empty path leaves the optional unset, and about_body then draws no folder frame and
+    // leaves the folder out of the diagnostics text.
     if (!voice_folder.empty()) record.voice_folder = voice_folder;
     return record;
 }
@@ -59,7 +108,8 @@
 }
 
 // Returns {copied, folder clicked} in that order. A null studio is allowed and only drops the
-// closing note; the texts in the record are already translated.
+// closing note; the texts in the record are already translated. The copied diagnostics text ends
+// with the preset folder when the record has one, shortened by diagnostics_path.
 std::pair<bool, bool> about_body(Ui& ui, const AboutRecord& record, const Catalog* studio) {
     const quorv_kit::Theme theme = quorv_kit::scoped_theme(ui);
     const quorv_kit::DialogTexts texts = quorv_kit::dialog_texts(ui.ctx());
@@ -70,12 +120,19 @@
     info.note = record.count_line;
     info.copy_id = about_id();
     info.emblem = quorv_kit::icons::Waveform;
+    // The row only views this string, so it has to outlive the system_info_text call.
+    std::string folder_text;
+    if (record.voice_folder) {
+        folder_text = diagnostics_path(*record.voice_folder, home_folder());
+        info.last_row = quorv_kit::AboutRow{record.folder_label, folder_text};
+    }
     const quorv_kit::AboutLabels labels{{texts[DialogText::Build], record.edition}, texts[DialogText::Platform]};
     const bool copied = quorv_kit::system_info_text(ui, theme, info, labels);
     ui.add_space(14.0f);
     // Stays false when there is no folder to show, so the folder outcome needs a visible frame.
     bool folder = false;
     if (record.voice_folder) {
+        // The frame gets the full path; only the copied text has the shortened one.
         const quorv_kit::PathFact path{record.folder_label, *record.voice_folder, texts[DialogText::OpenFolder],
                                        FOLDER_ICON};
         folder = quorv_kit::inset_frame_show(ui, theme, {about_id().with("facts"), {}, path});
